The game state tests check a clean start only in part. The new-state test skips several saved fields, such as the last open factory and the purchase counters. The restart test changes only the contract stars and the active list, so other progress or the open factory could leak into the next session unnoticed.

Please have both tests cover every saved field, and have the restart test cover the open factory too. Also pin down that switching one factory leaves another active one alone, that a factory restored from a save does not disturb the active list, and that loading makes the right factory's data available.

The opening comment says that a clean start is part of what these tests check, because DataHandler and FactoryManager are reached through static calls. The restart test is where that promise is kept or broken, and at present it is thin. It sets contractStars to 42, adds factory 3 to the active list, restarts, and then looks at the instance pointer, contractStars and the list.

Two things escape it. First, DataHandler holds many more saved fields than contractStars, and the restart test neither changes nor reads them. Second, FactoryManager keeps the number of the open factory beside the active list, and the restart test never asks for it. A fault that resets the list but not the open factory would pass.

NewStateIsEmpty has a related gap. It stops at logins and says nothing about logOutTime, lastOpenFactory, allContractCompletionBonus, contractValueCompleted, completedContracts, powerUpgradesBought, factoriesBought or activeSlotsBought. All eight are declared with a starting value of 0 and belong to the saved state, so a wrong initial value in any of them would go unseen.

Both tests ask the same question: does this DataHandler hold no progress? I therefore turn the existing assertions into one function, ExpectNewState, which takes a const DataHandler reference, and I complete it with the eight fields. NewStateIsEmpty then passes it a freshly created state, and the restart test passes it the state created after Restart. Copying the longer list of assertions into the restart test would also work, but the two copies would drift apart as soon as a field is added to one of them.

I leave alreadyLoaded out of the function on purpose. DataHandler marks it as run-time only and never saved, and whether Create sets it when there is no save file is a detail of loading. The function's comment speaks of the fields a save keeps, so the omission matches its stated scope.

Checking all the fields after a restart means little if they were never changed, because an untouched field is at its starting value whether or not the restart clears it. The restart test therefore gives each saved field some other value first. Take completedContracts set to 1 as an example. If it survived a restart, the present test would still pass, since it reads only contractStars from the new state. With the new lines, ExpectNewState compares the surviving 1 with 0 and fails.

For the open factory I need a value other than 0, since 0 is where FactoryManager starts. FactoryManager::SetActiveFactory would be the direct way, but it also updates the HUD, and this fixture probably has no screens built for that. LoadActiveFactories avoids the problem, because it takes the open factory from lastOpenFactory. With factories 0, 1 and 2 in place and lastOpenFactory at 2, GetActiveFactory gives 2, and I assert that before the restart so that the later check cannot pass by accident. After Restart it has to give 0. A leaked 2 passes today and fails with the new check.

Order matters in that test. I add factory 3 to the active list after LoadActiveFactories and not before, because I do not want to depend on whether loading clears earlier entries. GetOpenFactoryData has to be null right after Restart, since FactoryManager promises null before the game's state is made. That check and the one on GetActiveFactory therefore come before the next Create. The reference to the old DataHandler is not used once Restart has run, as the object behind it is gone by then. I also rely on a restart not writing a save. The present test already depends on that, because it expects contractStars to be 0 again on the same data folder.

SwitchingAFactoryKeepsTheActiveListInStep works with factory 3 alone. When 3 is switched off the list must be empty, but an implementation that cleared the whole list would satisfy that just as well. I add factory 5, switched on first. After 3 is switched on twice the list has to read 5, 3, and after 3 is switched off it has to read 5. A version that clears everything passes the present lines and fails at that second comparison. Switching 5 off afterwards leads back to the existing check for an empty list, so that check stays.

The same test never reads isActiveFactory, although the flag is the other half of staying in step: the start rebuilds the list from the flags. I check that the flag of 3 is true after switching on and false after switching off, and that the flag of 5 is still true at that point.

FactoryData::Restored exists precisely because it must leave the active list alone, unlike the constructor for a new factory. That is easy to break, for example by routing it through the public constructor. The new case lists 3, restores a factory with id 3, and expects its id to be 3 and the list to hold 3 as before. I do not assert what constructing a new factory does to an id that is already listed, because that would rest on my reading of a comment. I also leave the other fields of a restored factory unchecked, since the loader is meant to fill them in.

Finally, the loading test ends with GetActiveFactory giving 2, which proves the number but not that callers get the matching data. I fetch GetOpenFactoryData there, assert that it is not null before using it, and compare its id with 2. Comparing the id is enough to catch a lookup of the wrong factory. The opening comment also has to name the open factory among the things a restart clears, because the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Checks the state a session starts with and how the list of active factories follows changes to
  * single factories. DataHandler and FactoryManager are both reached through static calls, so the
  * tests share their state through the program rather than through objects of their own. That makes
- * a clean start part of what is tested: a restart has to clear the data and the list alike.
+ * a clean start part of what is tested: a restart has to clear the data, the list and the open
+ * factory alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using GameState = testing_support::GameTest;
 
-TEST_F(GameState, NewStateIsEmpty) {
-  DataHandler& data = DataHandler::Create();
+// Expects a state without any progress: each field that a save keeps has its starting value.
+void ExpectNewState(const DataHandler& data) {
   EXPECT_EQ(data.contractStars, 0);
   EXPECT_TRUE(data.warehouseInventory.Empty());
   EXPECT_TRUE(data.factories.empty());
@@ -26,6 +27,18 @@
   EXPECT_FALSE(data.userId.has_value());
   EXPECT_FALSE(data.canCloudSave);
   EXPECT_EQ(data.logins, 0);
+  EXPECT_EQ(data.logOutTime, 0);
+  EXPECT_EQ(data.lastOpenFactory, 0);
+  EXPECT_EQ(data.allContractCompletionBonus, 0);
+  EXPECT_EQ(data.contractValueCompleted, 0);
+  EXPECT_EQ(data.completedContracts, 0);
+  EXPECT_EQ(data.powerUpgradesBought, 0);
+  EXPECT_EQ(data.factoriesBought, 0);
+  EXPECT_EQ(data.activeSlotsBought, 0);
+}
+
+TEST_F(GameState, NewStateIsEmpty) {
+  ExpectNewState(DataHandler::Create());
 }
 
 TEST_F(GameState, SecondCreateFindsTheFirst) {
@@ -39,12 +52,34 @@
 }
 
 TEST_F(GameState, EverySessionStartsFromANewState) {
-  DataHandler::Create().contractStars = 42;
+  // Each saved field leaves its starting value, so that one which outlives the session shows.
+  DataHandler& data = DataHandler::Create();
+  data.contractStars = 42;
+  data.warehouseInventory.AddToInventory(1, 5);
+  for (int id : {0, 1, 2}) data.factories.emplace(id, FactoryData(id));
+  data.lastOpenFactory = 2;
+  data.contractData.emplace_back();
+  data.allContractCompletionBonus = 0.5;
+  data.contractValueCompleted = 100;
+  data.completedContracts = 1;
+  data.powerUpgradesBought = 1;
+  data.factoriesBought = 2;
+  data.activeSlotsBought = 1;
+  data.canCloudSave = true;
+  data.userId = "player";
+  data.logins = 3;
+  data.logOutTime = 1000;
+  data.unlockedTechNodes.Add(7);
+  // Loading opens factory 2, which the next session must not find open.
+  FactoryManager::LoadActiveFactories();
+  ASSERT_EQ(FactoryManager::GetActiveFactory(), 2);
   FactoryManager::AddActiveFactory(3);
   // Afterwards no instance exists until Create is called again.
   Restart();
   EXPECT_EQ(DataHandler::Instance(), nullptr);
-  EXPECT_EQ(DataHandler::Create().contractStars, 0);
+  EXPECT_EQ(FactoryManager::GetOpenFactoryData(), nullptr);
+  EXPECT_EQ(FactoryManager::GetActiveFactory(), 0);
+  ExpectNewState(DataHandler::Create());
   EXPECT_TRUE(FactoryManager::GetAllActiveFactories().empty());
 }
 
@@ -75,14 +110,30 @@
   EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{0}));
 }
 
+TEST_F(GameState, RestoredFactoryLeavesTheActiveListAlone) {
+  FactoryManager::AddActiveFactory(3);
+  // The start rebuilds the list from the flags, so restoring 3 must not take it out of the list.
+  FactoryData f = FactoryData::Restored(3);
+  EXPECT_EQ(f.id, 3);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{3}));
+}
+
 TEST_F(GameState, SwitchingAFactoryKeepsTheActiveListInStep) {
   DataHandler::Create();
   FactoryData f(3);
+  // Factory 5 stays on meanwhile, which shows that switching 3 touches no other entry.
+  FactoryData other(5);
+  other.SetActiveFactory(true);
   f.SetActiveFactory(true);
   // Switching on twice must still list 3 once, or one switch-off would leave it behind.
   f.SetActiveFactory(true);
-  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{3}));
+  EXPECT_TRUE(f.isActiveFactory);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{5, 3}));
   f.SetActiveFactory(false);
+  EXPECT_FALSE(f.isActiveFactory);
+  EXPECT_TRUE(other.isActiveFactory);
+  EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{5}));
+  other.SetActiveFactory(false);
   EXPECT_TRUE(FactoryManager::GetAllActiveFactories().empty());
 }
 
@@ -98,6 +149,9 @@
   FactoryManager::LoadActiveFactories();
   EXPECT_EQ(FactoryManager::GetAllActiveFactories(), (std::vector<int>{1, 3}));
   EXPECT_EQ(FactoryManager::GetActiveFactory(), 2);
+  const FactoryData* openFactory = FactoryManager::GetOpenFactoryData();
+  ASSERT_NE(openFactory, nullptr);
+  EXPECT_EQ(openFactory->id, 2);
 }
 
 }  // namespace
